The light pass benchmark measures only a full 800 x 600 frame. The game runs that pass once per dirty rect, and many of those are far smaller, so whatever a pass costs regardless of its area disappears in the present numbers. Please also measure the monochrome, coloured and noon cases over lit dirty rects of 64 x 48, 100 x 120 and 256 x 192 pixels, each size with a memcpy of the same pixels to compare against. The existing full-frame benchmarks must keep their names, arguments and meaning so that older results stay comparable.

The light pass is measured by `BM_LightPass800x600`, which always hands `Rect{0, 0, kWidth, kHeight}` to `CompositeLightsMono` or `CompositeLightsColored`. The only thing that varies is `range(0)`, which picks monochrome, coloured or noon. The area is therefore fixed at 480,000 pixels per call, and the benchmark has no way to ask for anything smaller.

That is a poor match for how the pass is used. `CompositeLightsMono` and `CompositeLightsColored` each take one dirty rect of the game area, and the scene source is asked to fill the scene once per dirty rect. Gathering the sources is therefore a cost per call and not per pixel. Over a full frame it is spread across 480,000 pixels and practically vanishes, while over a rect of 64 x 48 it is spread across 3,072 pixels, about 156 times fewer. A change that makes the per-call part slower could go unnoticed in the present figures.

I want the full-frame case and the dirty-rect case to run the same loop, so that the two differ only in the rect. The body of `BM_LightPass800x600` therefore becomes `RunLightPass`, which takes the state and a `Rect`, and `BM_LightPass800x600` becomes a thin caller that passes the full frame. Copying the whole function for the smaller rects would also work, but then the two set-ups could drift apart and the comparison between them would lose its value.

Another possibility is to add width and height as further arguments of `BM_LightPass800x600` itself. I reject that because the arguments are part of the reported benchmark name: `BM_LightPass800x600/0` would turn into something longer, and the 800x600 in the name would be wrong for the smaller sizes. A separate `BM_LightPassDirtyRect` keeps the old entries exactly as they are registered now, with `Arg(0)`, `Arg(1)` and `Arg(2)`.

The position of the small rect matters as much as its size. A rect in a dark corner might touch no light map at all, and the night cases would then measure darkening only. So `DirtyRect` centres the rect on the night source anchored at (460, 280) and moves it up by `kLightBoxRaise`, which is 22, because the light box sits that much above its anchor's centre. The centre is then (460, 258). The source's map probably covers the pixels around that point, but this depends on the fixture's maps and is worth checking once with `LightBox`.

I choose three sizes. The first, 64 x 48, is exactly one light block by `kLightBlockWidth` and `kLightBlockHeight`. The second, 100 x 120, is roughly what a walking figure dirties, and it is a multiple of the block in neither direction, since 100 is not a multiple of 64 and 120 is not a multiple of 48. The third, 256 x 192, has the area of four by four blocks and lies between the small rects and the full frame. I make no assumption about whether the pass aligns its blocks to the rect or to the screen.

The byte count has to follow the rect. Today `SetBytesProcessed` uses `kWidth * kHeight * 2`, which is 960,000 bytes per iteration. If that stayed in the shared function, a 64 x 48 pass would be credited with 960,000 bytes instead of 6,144, and its throughput would look about 156 times too high. With `rect.Width() * rect.Height() * 2` the full frame still gives 960,000 and the block gives 6,144. The multiplication starts from the `int64_t` iteration count, so it stays in 64 bits.

Take the arguments 0, 64, 48 as an example. At present no registered benchmark accepts them, and the nearest one, `BM_LightPass800x600/0`, composites {0, 0, 800, 600}. With the new benchmark, `DirtyRect(64, 48)` gives left 460 - 32 = 428 and top 280 - 22 - 24 = 234, so the pass covers {428, 234, 492, 282}. For 256 x 192 the rect is {332, 162, 588, 354}, which is also well inside the frame, so no registered size is cut off at an edge.

The file compares each measurement with a memcpy made in the same run, and the small rects need that too. The full-frame memcpy is the wrong yardstick for them, because it copies one contiguous run of 960,000 bytes, while a rect is copied row by row with a gap between rows. `BM_MemcpyDirtyRect` therefore uses the same `DirtyRect` and copies `rect.Width()` pixels per row at the same offsets in both buffers. The comment at the top of the file speaks of a memcpy of the same frame, which no longer fits every case, so it has to say the same pixels and mention the dirty rects.

There is no pass or fail to assert in a benchmark, but a few things can be checked by eye when it runs. The three `BM_LightPass800x600` entries must still be there with their labels, nine dirty-rect entries must appear for three kinds times three sizes, and three memcpy entries must match those sizes. The bytes per second of the small rects can then be read directly against the full frame, and the gap between them shows the cost per call.

@@ -1,7 +1,7 @@
-// The light pass over a full 800 x 600 frame (monochrome and coloured, at night with a dozen of
-// the forge's lights, and at noon without lights) and a 400 x 300 wall drawn through the transparency circle
-// (radius 64, the shift form, and 60, the division form), each against a memcpy of the same frame in the same
-// run.
+// The light pass over a full 800 x 600 frame and over single dirty rects of 64 x 48 to 256 x 192
+// (monochrome and coloured, at night with a dozen of the forge's lights, and at noon without
+// lights) and a 400 x 300 wall drawn through the transparency circle (radius 64, the shift form,
+// and 60, the division form), each against a memcpy of the same pixels in the same run.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -35,6 +35,14 @@
     return frame;
 }
 
+// A dirty rect of this size about the light box of the source that SetUpLights anchors at
+// (460, 280), so that the rect is lit at night.
+Rect DirtyRect(int width, int height) {
+    const int left = 460 - width / 2;
+    const int top = 280 - kLightBoxRaise - height / 2;
+    return Rect{left, top, left + width, top + height};
+}
+
 void SetUpLights() {
     ResetRenderForTests();
     const std::vector<uint8_t> idx = ReadFixture("lightidx.mul");
@@ -51,7 +59,7 @@
 }
 
 // range(0): 0 monochrome, 1 coloured, 2 monochrome at noon without lights.
-void BM_LightPass800x600(benchmark::State& state) {
+void RunLightPass(benchmark::State& state, const Rect& rect) {
     SetUpLights();
     if (state.range(0) == 2) {
         SetLightSceneSource(nullptr);
@@ -63,18 +71,32 @@
     const bool coloured = state.range(0) == 1;
     for (auto _ : state) {
         if (coloured) {
-            CompositeLightsColored(Rect{0, 0, kWidth, kHeight});
+            CompositeLightsColored(rect);
         } else {
-            CompositeLightsMono(Rect{0, 0, kWidth, kHeight});
+            CompositeLightsMono(rect);
         }
         benchmark::DoNotOptimize(frame.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kWidth * kHeight * 2);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * rect.Width() * rect.Height() * 2);
     static const char* const kinds[] = {"monochrome", "coloured", "noon, no lights"};
     state.SetLabel(kinds[state.range(0)]);
 }
+
+void BM_LightPass800x600(benchmark::State& state) {
+    RunLightPass(state, Rect{0, 0, kWidth, kHeight});
+}
 BENCHMARK(BM_LightPass800x600)->Arg(0)->Arg(1)->Arg(2);
+
+// range(1) x range(2): the size of the dirty rect: one light block, about what a walking figure
+// dirties, and the area of four by four light blocks.
+void BM_LightPassDirtyRect(benchmark::State& state) {
+    RunLightPass(state, DirtyRect(static_cast<int>(state.range(1)), static_cast<int>(state.range(2))));
+}
+BENCHMARK(BM_LightPassDirtyRect)
+    ->Args({0, 64, 48})->Args({0, 100, 120})->Args({0, 256, 192})
+    ->Args({1, 64, 48})->Args({1, 100, 120})->Args({1, 256, 192})
+    ->Args({2, 64, 48})->Args({2, 100, 120})->Args({2, 256, 192});
 
 void BM_MemcpyFrame800x600(benchmark::State& state) {
     const std::vector<uint16_t> source = Frame();
@@ -87,6 +109,23 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kWidth * kHeight * 2);
 }
 BENCHMARK(BM_MemcpyFrame800x600);
+
+// range(0) x range(1): the size of the dirty rect, the same sizes as in BM_LightPassDirtyRect.
+void BM_MemcpyDirtyRect(benchmark::State& state) {
+    const Rect rect = DirtyRect(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const std::vector<uint16_t> source = Frame();
+    std::vector<uint16_t> frame(source.size());
+    for (auto _ : state) {
+        for (int y = rect.top; y < rect.bottom; ++y) {
+            const size_t first = static_cast<size_t>(y) * kWidth + rect.left;
+            std::memcpy(frame.data() + first, source.data() + first, rect.Width() * sizeof(uint16_t));
+        }
+        benchmark::DoNotOptimize(frame.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * rect.Width() * rect.Height() * 2);
+}
+BENCHMARK(BM_MemcpyDirtyRect)->Args({64, 48})->Args({100, 120})->Args({256, 192});
 
 std::vector<uint8_t> WallArt(int width, int height) {
     std::vector<uint8_t> runs;
